The tree checks pass when the scan of the sources leads to an empty list of violations, yet nothing here checks what the scan reads out of a file. A scan that missed the include lines would look just like a clean tree. Please cover, on small made-up files, which folders and file types the scan visits and which includes and network manager names it picks up. Also cover rule cases that have no example yet: folders nested inside a folder, a folder beside net/http with a similar name, separate circles in one list, the entry header, and the channel library including the host.

The comment at the top of the file describes two kinds of slot. The tree slots scan the disk and expect an empty list, while the table slots never touch the disk and compare the messages for made-up files. Between these two lies a step that neither kind checks, which is the reading of a file's text into a SourceFile.

The gap matters because of the direction in which the tree slots can fail. They pass on an empty list of violations, and a scan that finds files but loses their includes produces exactly that. If the pattern for include lines stopped matching, the layer check on the real tree would go quiet and stay green. The transport check has the same weakness with the names that the scan collects.

The table rows cannot help here, because they hand finished SourceFile values to the rule functions. A row such as the one for channels/method_channel.cpp already states its includes as a list, so it says nothing about how that list comes out of real text. I therefore want the scan itself to run against files whose content the test decides.

I know that scanTree takes the root as a parameter and looks below app/src, app/include, host and channels for *.h and *.cpp files. That makes a temporary folder the natural tool: the test writes a few files under a QTemporaryDir and passes its path as the root. The alternative is to assert something about the includes found in the real tree, but such a check would depend on whatever the sources contain today, and it would not show which spelling of an include was missed.

Writing a file into a tree that does not exist yet takes a few steps, since its folders must be created first. I put that into a small static function, writeFile, which returns a bool so that the slots can wrap it in QVERIFY. It compares the written byte count with the size of the text, so a short write fails at that point instead of appearing later as a puzzling mismatch. Both new slots also check root.isValid() before they write, because the path of a temporary folder that could not be created is no safe place to write to.

The reading of one file suits a _data slot, since the variations are all in the text. The first row has `#include "net/im/client.h"` followed by an indented line with spaces around the hash and the word include, naming message.h. The expected includes are net/im/client.h and message.h, in that order. Today neither spelling is checked anywhere in the table rows; with the new row, losing either one makes the comparison of includes fail.

The second row holds the opposite case: an include in angle brackets and a quoted include behind a line comment, with an empty list expected. I leave block comments out on purpose. The scan matches line by line and would probably pick up a quoted include inside one, and I do not want a test to turn that accident into a promise.

For the network manager names I expect each use to be recorded, including repeats. A text that includes <QNetworkAccessManager>, then calls sendCustomRequest, then declares a QNetworkAccessManager gives three names in that order. The counterpart is a text with FakeQNetworkAccessManager and sendCustomRequestLater, which must give none, because the scan looks for whole words. Without that row, a loosened pattern could start to blame files for unrelated names.

The choice of folders needs several files at once, so it gets a plain slot. Four files lie where the scan should look, one in each source folder, and three lie where it should not: a CMakeLists.txt inside app/src, a source file under app/tests and a header under tests/tree. I sort the paths found before comparing them, because the order in which the scan visits folders is of no interest to the rules being checked here.

On the rule side, the transport row for app/src/net/im/client.cpp shows that a client in another folder of net is reported. It does not show that the exemption ends exactly at net/http. A file at app/src/net/http_cache/store.cpp that names QNetworkAccessManager must give one message, and the row for it would catch someone shortening the path comparison so that http_cache slipped through with the transport.

Nested folders are a similar question for the layer rules. With app/src/base/log/log.cpp including base/log/sinks/file_sink.h, and the source file in sinks including base/log/log.h, the expected list is empty, because both files belong to base/log. If nested folders were ever treated as separate places, the same input would yield a circle, so this row fixes a decision that the circle rows alone leave implicit.

The row with records, records/artifact and records/im expects a single circle, so it does not settle what happens when there are two. I use a list with a circle in records, a circle in base and an upward include from base/log to net. The expected result is the upward message first, then the circle between base/log and base/platform, then the one between records/artifact and records/im. The records files stand first in the input, which makes it plain that the circles follow the sorted folder names rather than the order of the files.

The existing channel row covers only an include from the application's layers. The same message should come when channels/hub.cpp includes host/window.h or app_entry.h, so one row expects two messages in the order of the includes. The entry header app/include/app_entry.h is held to the same rule: base/log/log.h is reported, while the bare name entry_options.h resolves to the header's own folder and passes. The wording "this library" reads a little oddly for the entry header, but it is what the rule says, and I keep to it.

Finally, the comment at the top has to change, since its division into tree slots and table slots that never touch the disk would no longer hold once a table slot writes files. I describe three groups there: the tree slots, the scan slots that use a temporary folder, and the rule slots that stay off the disk. The existing rows keep their inputs and expected messages, and the new expectations follow from the rules as they stand, so nothing outside the test needs to move.

@@ -1,18 +1,33 @@
 /*
  * Checks the include rules between the source folders twice over: once against the real tree under
  * VANDREL_SOURCE_DIR, and once against small made-up lists of files whose violations are spelled
- * out word for word. The tree slots scan the disk and expect an empty list. The table slots never
+ * out word for word. The tree slots scan the disk and expect an empty list. The scan slots write
+ * a few files to a temporary folder and check what the scan makes of them. The rule slots never
  * touch the disk: each row of a _data slot goes to the slot of the same name, which hands the
  * files to the rule function and compares the messages.
  */
 #include "layering_rules.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using SourceFile = layering::SourceFile;
 // Makes the element type known to Qt's meta-type system, through which a QList<SourceFile> travels
 // as a column of test data.
 Q_DECLARE_METATYPE(SourceFile)
+
+// Writes one file of a made-up tree under `root`, together with the folders it lies in.
+static bool writeFile(const QString& root, const QString& path, const QByteArray& text)
+{
+    const QDir rootDir(root);
+    if (!rootDir.mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(rootDir.filePath(path));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 class TestLayering : public QObject {
     Q_OBJECT
@@ -34,6 +49,69 @@
     {
         const QStringList found = layering::transportViolations(layering::scanTree(VANDREL_SOURCE_DIR));
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+    }
+
+    // The tree slots expect an empty list, which a scan that reads no includes would give as well,
+    // and their size check counts files only. These rows pin what the scan takes from a file.
+    void scanReadsAFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("includes");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("quoted includes in the order of the text")
+            << QByteArray("#pragma once\n"
+                          "#include \"net/im/client.h\"\n"
+                          "  #  include \"message.h\"\n")
+            << QStringList{"net/im/client.h", "message.h"} << QStringList{};
+        QTest::newRow("angle brackets and line comments are left out")
+            << QByteArray("#include <QString>\n"
+                          "// #include \"net/im/client.h\"\n")
+            << QStringList{} << QStringList{};
+        QTest::newRow("each use of the network manager counts")
+            << QByteArray("#include <QNetworkAccessManager>\n"
+                          "auto* reply = manager->sendCustomRequest(request, verb);\n"
+                          "QNetworkAccessManager other;\n")
+            << QStringList{}
+            << QStringList{"QNetworkAccessManager", "sendCustomRequest", "QNetworkAccessManager"};
+        QTest::newRow("a longer name is another name")
+            << QByteArray("class FakeQNetworkAccessManager;\n"
+                          "void sendCustomRequestLater();\n")
+            << QStringList{} << QStringList{};
+    }
+
+    void scanReadsAFile()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, includes);
+        QFETCH(QStringList, names);
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(writeFile(root.path(), "app/src/records/im/message.h", text));
+        const auto files = layering::scanTree(root.path());
+        QVERIFY2(files.size() == 1, "the scan found the one file");
+        QCOMPARE(files.first().path, QString("app/src/records/im/message.h"));
+        QCOMPARE(files.first().includes, includes);
+        QCOMPARE(files.first().networkManagerUses, names);
+    }
+
+    void scanKeepsToTheSourceFolders()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QStringList scanned{"app/include/app_entry.h", "app/src/base/log/log.cpp",
+                                  "channels/hub.h", "host/main.cpp"};
+        const QStringList passedOver{"app/src/CMakeLists.txt", "app/tests/log_test.cpp",
+                                     "tests/tree/rules.h"};
+        for (const QString& path : scanned + passedOver)
+            QVERIFY(writeFile(root.path(), path, "\n"));
+
+        QStringList found;
+        for (const SourceFile& file : layering::scanTree(root.path()))
+            found.append(file.path);
+        found.sort();
+        QCOMPARE(found, scanned);
     }
 
     // The three parts of a SourceFile are its path, the headers it includes and the names found in
@@ -57,6 +135,11 @@
                            "net/http's HttpExchange",
                            "app/src/net/im/client.cpp names sendCustomRequest: requests go out through "
                            "net/http's HttpExchange"};
+        // The exemption is for the folder net/http, not for names that merely begin like it.
+        QTest::newRow("a folder beside the transport may not")
+            << QList<SourceFile>{{"app/src/net/http_cache/store.cpp", {}, {"QNetworkAccessManager"}}}
+            << QStringList{"app/src/net/http_cache/store.cpp names QNetworkAccessManager: requests go out "
+                           "through net/http's HttpExchange"};
     }
 
     void transportRule()
@@ -96,6 +179,11 @@
             << QList<SourceFile>{{"app/src/base/errors.h", {"ui/style/theme.h"}}}
             << QStringList{
                    "app/src/base/errors.h includes \"ui/style/theme.h\": upward include from base to ui"};
+        // A folder inside a folder counts as the outer one, so the two may include each other.
+        QTest::newRow("nested folders make no circle")
+            << QList<SourceFile>{{"app/src/base/log/log.cpp", {"base/log/sinks/file_sink.h"}},
+                                 {"app/src/base/log/sinks/file_sink.cpp", {"base/log/log.h"}}}
+            << QStringList{};
         QTest::newRow("circle between two folders of a layer")
             << QList<SourceFile>{{"app/src/base/log/log.cpp", {"base/platform/clock.h"}},
                                  {"app/src/base/platform/start.cpp", {"base/log/log.h"}},
@@ -109,6 +197,17 @@
                                  {"app/src/records/artifact/b.h", {"records/c.h"}},
                                  {"app/src/records/c.h", {"records/im/a.h"}}}
             << QStringList{"circle between records, records/artifact, records/im"};
+        // The messages about single includes come first. The circles follow, each with a message
+        // of its own, sorted by folder and not by the order of the files.
+        QTest::newRow("two circles and an upward include")
+            << QList<SourceFile>{{"app/src/records/im/a.h", {"records/artifact/b.h"}},
+                                 {"app/src/records/artifact/b.h", {"records/im/a.h"}},
+                                 {"app/src/base/log/log.cpp", {"base/platform/clock.h", "net/http/reply.h"}},
+                                 {"app/src/base/platform/clock.h", {"base/log/log.h"}}}
+            << QStringList{"app/src/base/log/log.cpp includes \"net/http/reply.h\": upward include from "
+                           "base to net",
+                           "circle between base/log, base/platform",
+                           "circle between records/artifact, records/im"};
         QTest::newRow("host reaches into the library")
             << QList<SourceFile>{{"host/main_window.cpp", {"base/log/log.h"}}}
             << QStringList{
@@ -142,6 +241,17 @@
             << QList<SourceFile>{{"channels/method_channel.cpp", {"base/log/log.h", "channels/codec.h"}}}
             << QStringList{"channels/method_channel.cpp includes \"base/log/log.h\": this library includes "
                            "nothing of the application"};
+        QTest::newRow("channel library includes the host and the entry header")
+            << QList<SourceFile>{{"channels/hub.cpp", {"host/window.h", "app_entry.h"}}}
+            << QStringList{"channels/hub.cpp includes \"host/window.h\": this library includes "
+                           "nothing of the application",
+                           "channels/hub.cpp includes \"app_entry.h\": this library includes "
+                           "nothing of the application"};
+        // The bare name stands for a header in the entry header's own folder, so it passes.
+        QTest::newRow("entry header includes the application")
+            << QList<SourceFile>{{"app/include/app_entry.h", {"base/log/log.h", "entry_options.h"}}}
+            << QStringList{"app/include/app_entry.h includes \"base/log/log.h\": this library includes "
+                           "nothing of the application"};
         // The same header passes in the first row, where a file of the app layer includes it.
         QTest::newRow("a lower layer talks to the channel library")
             << QList<SourceFile>{{"app/src/base/log/log.cpp", {"channels/hub.h"}}}
